The scanner tests check most trees only near the top. Where entries of several kinds are mixed, only the direct children are examined. The test that claims to size a whole tree never reads a size, and the one with several scanners on one tree compares nothing but a file count. A wrong order, a wrong parent or a misjudged kind deeper down could pass. Please have these tests, and those for the 70-level tree and the long folders, compare the complete scanned tree with the disk. Also cover links that lead upwards below the top, and the total size.

These tests exist to show that the tree a scan hands over is the tree on disk. What they check is uneven. Each test writes its own loop over as many levels as it cares about, and each loop looks at a different selection of properties. A mistake that appears only on a level or in a property that a test skips goes unnoticed.

The test with hidden files, links and a fifo is the clearest case. Its loop visits the children of `item` and checks parent, kind and number of children for each. It never descends into Program.app, so the order, parents and kinds of what lies inside are not examined. Only the two counters say anything about that part, and a counter cannot tell which parent an entry hangs from.

The test for a tree counted and sized as a whole does not keep the promise in its name. It makes 20 inner folders of 30 files each through `makeFiles`, which writes no contents, and then expects 600 files and 40 folders. No size is read, and with empty files a sum of sizes would say little anyway. The final loop checks that every inner folder has 30 children, but not which ones or in which order.

The test with four scanners on one tree is the weakest in relation to its purpose. Scans that run at the same time could disturb each other's results, yet the test waits for four events and compares `scannedFiles()` with 600. It does not look at a single item. The fixture stores the root of the latest report only, so three of the four trees are gone before anything could inspect them.

I want one comparison that does the full job and is shared by these tests. `expectTreeMatchesDisk` takes the scanner, the root item and the path of the scanned folder. It compares the names on each level with `systemListing()`, and for each child it checks the parent link and compares `isContainer()` with what `lstat` says. A non-folder must have no children. While walking it counts files and folders, and at the end it compares these numbers with the scanner's counters.

At the end it also expects `errorCount()` to be 0 and `unreadableFolders()` to be empty. The second check matters because a folder that cannot be opened becomes an item without children and raises no callback. In a test of normal results, that list has to be empty, and a failure there explains a missing subtree better than a name mismatch does.

I considered extending each existing loop instead. The 70-level test already walks down through d and compares names level by level, and the long-folder test does the same for names that start with "folder". Adding parents and kinds to both, and similar loops to the other tests, would give several near copies that drift apart again. Both loops are covered by the shared comparison, which visits every folder and not just those with a certain name, so I can replace them without losing a check.

I keep the literal counts, such as 840 files and 70 folders or 4800 and 300. The comparison derives its numbers from the same tree whose names it has matched with the disk, while the literals state what the test meant to create. If a test made the wrong files, the comparison alone would still succeed. For the same reason I leave the loop over the direct children in the mixed test, because it says explicitly that Program.app is the only container.

The walk uses a vector of folders still to be compared rather than recursion, which keeps the handling of failures simple: a fatal assertion ends the whole comparison at once. The names are compared with `ASSERT_EQ`, since after a mismatch the paths built from the items would not mean much. It works with ordinary paths, so it suits trees whose paths stay below `PATH_MAX`. That holds for the 70 levels of one-letter folders, but it would not hold for a chain of thousands of folders, and the comment on the helper says so.

`lstat` is the right call here and `stat` is not. The scanner does not follow symbolic links, so the link to Program.app must count as a file without children. `stat` would report a folder for it and the comparison would demand the wrong result. The path passed to `lstat` is built from the raw bytes of the item's name, so a name that is not valid UTF-8 passes through unchanged.

A further test puts entries of several kinds on three nested levels. Each of the three folders gets a hidden file, a fifo, an empty folder, a link named up to "..", and a broken link. That gives four non-folders per level, 12 in all, and six folders, namely the three nested ones and the three empty ones. A scanner that followed up would go back to a folder above and meet the same entries again, so the counts, the kinds and the names would all go wrong.

For the sizes, each inner folder gets 29 empty files and one file of 9000 bytes, so the expected numbers 600, 40 and 30 stay valid. Before the scan I add up `physicalSize()` of a fresh reference to each of the 20 large files, and afterwards I compare the sum with `contentsPhysicalSize()` of the root. I do not write down a number of bytes, because allocation depends on the file system. With blocks of 4096 bytes each file takes 12288 bytes and the sum is 245760. I also require the sum to be greater than 0, so that the comparison cannot hold trivially.

To see the difference, take a scan of that tree in which two files of folder 0's inner are swapped. Under the present checks the counters are 600 and 40 and the inner folder has 30 children, so the test passes. With the comparison, the names of that inner folder differ from `systemListing()`, and the failure prints the path of the folder. A file whose parent link names the wrong item likewise passes today and fails on `parent()` afterwards.

For the four scanners I need each root. I wrap the callback that the fixture installs, store the item in a map under the address of the sender, and then call the recorded callback, so `events` still fills up as the wait expects. The map is declared before the scanners so that it outlives them. If a scanner never reports, its entry in the map is null and the comparison fails cleanly on its first assertion. I also expect all four events to be "finished", because four reports of any kind would satisfy the wait.

@@ -3,15 +3,19 @@
  * entries, what counts as a file or a folder, sizes kept from the listing, repeated and concurrent
  * scans, and very deep or very long folders. Most tests compare each item's children with the
  * system's own readdir order through namesOf() and systemListing(). They also compare the
- * scannedFiles() and scannedDirs() counters with the numbers of files and folders made. The
- * largest trees are made under /dev/shm.
+ * scannedFiles() and scannedDirs() counters with the numbers of files and folders made. Most trees
+ * of several levels go through expectTreeMatchesDisk(), which compares all of their levels with
+ * the disk. The largest trees are made under /dev/shm.
  */
 #include "platform/coreservices/ForkAttributes.h"
 #include "tests/coreservices/LongTree.h"
 #include "tests/filemodel/scanner/DirectoryScannerFixture.h"
 
+#include <map>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <utility>
 
 namespace Tessaron
 {
@@ -21,6 +25,47 @@
 
 class KRDirectoryScannerTest : public DirectoryScannerFixture
 {
+protected:
+    // Compares a whole scanned tree with the folder on disk that it was made from: on every level
+    // the names in readdir's order, the parent links and the kinds, and at the end the scanner's
+    // counters. For trees that scan without errors and whose paths are shorter than PATH_MAX.
+    static void expectTreeMatchesDisk(const KRDirectoryScanner &scanner,
+                                      const std::shared_ptr<KRFileHierarchyItem> &rootItem,
+                                      const QByteArray &rootPath)
+    {
+        ASSERT_NE(rootItem, nullptr);
+        std::uint32_t files = 0;
+        std::uint32_t folders = 0;
+        // The folders still to be compared, each with its path.
+        std::vector<std::pair<std::shared_ptr<KRFileHierarchyItem>, QByteArray>> toCompare;
+        toCompare.emplace_back(rootItem, rootPath);
+        while (!toCompare.empty()) {
+            const auto [item, path] = toCompare.back();
+            toCompare.pop_back();
+            ASSERT_EQ(namesOf(*item), systemListing(path)) << path.constData();
+            for (const std::shared_ptr<KRFileHierarchyItem> &child : item->items()) {
+                const QByteArray childPath = path + '/' + QByteArray::fromStdString(nameOf(*child));
+                // lstat, because the scanner does not follow links either.
+                struct stat status = {};
+                ASSERT_EQ(::lstat(childPath.constData(), &status), 0) << childPath.constData();
+                const bool isFolder = S_ISDIR(status.st_mode);
+                EXPECT_EQ(child->parent(), item) << childPath.constData();
+                EXPECT_EQ(child->fileReference()->isContainer(), isFolder) << childPath.constData();
+                if (isFolder) {
+                    ++folders;
+                    toCompare.emplace_back(child, childPath);
+                } else {
+                    ++files;
+                    EXPECT_EQ(child->numberOfItems(), 0u) << childPath.constData();
+                }
+            }
+        }
+        EXPECT_EQ(scanner.scannedFiles(), files);
+        EXPECT_EQ(scanner.scannedDirs(), folders);
+        EXPECT_EQ(scanner.errorCount(), 0u);
+        // A folder that cannot be opened has no callback; only this list tells of it.
+        EXPECT_TRUE(scanner.unreadableFolders().empty());
+    }
 };
 
 } // namespace
@@ -80,6 +125,26 @@
         EXPECT_EQ(child->fileReference()->isContainer(), nameOf(*child) == "Program.app");
         EXPECT_EQ(child->numberOfItems(), nameOf(*child) == "Program.app" ? 1u : 0u);
     }
+    expectTreeMatchesDisk(*scanner, item, tree.path("top"));
+}
+
+TEST_F(KRDirectoryScannerTest, entriesOfSeveralKinds_areKept_alsoBelowTheTop)
+{
+    for (const QByteArray &folder :
+         {QByteArray("top/first"), QByteArray("top/first/second"), QByteArray("top/first/second/third")}) {
+        tree.makeFile(folder + "/.hidden");
+        tree.makeFifo(folder + "/fifo");
+        tree.makeFolder(folder + "/empty");
+        // Following this link would lead back to a folder that holds it.
+        tree.makeSymbolicLink(folder + "/up", "..");
+        tree.makeSymbolicLink(folder + "/broken", "nowhere");
+    }
+    const std::shared_ptr<KRDirectoryScanner> scanner = scannerFor("top");
+    const std::shared_ptr<KRFileHierarchyItem> item = scan(scanner);
+    // Four non-folder entries on each of three levels; the three nested folders and three empty ones.
+    EXPECT_EQ(scanner->scannedFiles(), 12u);
+    EXPECT_EQ(scanner->scannedDirs(), 6u);
+    expectTreeMatchesDisk(*scanner, item, tree.path("top"));
 }
 
 TEST_F(KRDirectoryScannerTest, references_knowKindAndSizes_withoutAnotherLookAtTheDisk)
@@ -106,13 +171,23 @@
 
 TEST_F(KRDirectoryScannerTest, aTree_isCountedAndSizedAsAWhole)
 {
-    for (int folder = 0; folder < 20; ++folder)
-        makeFiles("top/" + QByteArray::number(folder) + "/inner", 30);
+    // Of the 30 files in each inner folder, 29 are empty and one has contents. The expected size is
+    // the sum of what a fresh reference says of each file with contents.
+    std::uint64_t expectedSize = 0;
+    for (int folder = 0; folder < 20; ++folder) {
+        const QByteArray inner = "top/" + QByteArray::number(folder) + "/inner";
+        makeFiles(inner, 29);
+        tree.makeFile(inner + "/sized", QByteArray(9000, 'x'));
+        expectedSize += KRFileReference::fileReferenceWithPath(tree.pathText(inner + "/sized"))->physicalSize();
+    }
     const std::shared_ptr<KRDirectoryScanner> scanner = scannerFor("top");
     const std::shared_ptr<KRFileHierarchyItem> item = scan(scanner);
     // 20 folders, each with one inner folder of 30 files, give 600 files and 40 folders.
     EXPECT_EQ(scanner->scannedFiles(), 600u);
     EXPECT_EQ(scanner->scannedDirs(), 40u);
+    EXPECT_GT(expectedSize, 0u);
+    EXPECT_EQ(item->contentsPhysicalSize(), expectedSize);
+    expectTreeMatchesDisk(*scanner, item, tree.path("top"));
     for (const std::shared_ptr<KRFileHierarchyItem> &folder : item->items()) {
         ASSERT_EQ(folder->numberOfItems(), 1u);
         EXPECT_EQ(folder->items()[0]->numberOfItems(), 30u);
@@ -230,23 +305,11 @@
         tree.makeFolder(folder);
     }
     const std::shared_ptr<KRDirectoryScanner> scanner = scannerFor("top");
-    std::shared_ptr<KRFileHierarchyItem> item = scan(scanner);
+    const std::shared_ptr<KRFileHierarchyItem> item = scan(scanner);
     EXPECT_EQ(scanner->scannedFiles(), 840u);
     EXPECT_EQ(scanner->scannedDirs(), 70u);
     EXPECT_EQ(scanner->errorCount(), 0u);
-    QByteArray path("top");
-    // Walks down through d, checking each level against readdir's order; the empty innermost d
-    // ends the loop.
-    while (item->numberOfItems() > 0) {
-        ASSERT_EQ(namesOf(*item), systemListing(tree.path(path)));
-        std::shared_ptr<KRFileHierarchyItem> next;
-        for (const std::shared_ptr<KRFileHierarchyItem> &child : item->items()) {
-            if (nameOf(*child) == "d")
-                next = child;
-        }
-        item = next;
-        path += "/d";
-    }
+    expectTreeMatchesDisk(*scanner, item, tree.path("top"));
 }
 
 TEST_F(KRDirectoryScannerTest, longFolders_areReadToTheEnd_alsoWithFoldersBetweenTheirFiles)
@@ -265,16 +328,10 @@
         KRDirectoryScanner::directoryScannerWithPath(memory.pathText("top"));
     listenTo(scanner);
     const std::shared_ptr<KRFileHierarchyItem> item = scan(scanner);
-    EXPECT_EQ(namesOf(*item), systemListing(memory.path("top")));
     EXPECT_EQ(scanner->scannedFiles(), 4800u);
     EXPECT_EQ(scanner->scannedDirs(), 300u);
-    for (const std::shared_ptr<KRFileHierarchyItem> &child : item->items()) {
-        const std::string name = nameOf(*child);
-        // Each folder's own order is checked as well, including folder0 with its 1501 entries.
-        if (name.starts_with("folder")) {
-            EXPECT_EQ(namesOf(*child), systemListing(memory.path("top/" + QByteArray::fromStdString(name))));
-        }
-    }
+    // Each folder's own order is checked as well, including folder0 with its 1501 entries.
+    expectTreeMatchesDisk(*scanner, item, memory.path("top"));
 }
 
 TEST_F(KRDirectoryScannerTest, aMemoryFileSystem_isScannedToo)
@@ -293,17 +350,31 @@
 {
     for (int folder = 0; folder < 10; ++folder)
         makeFiles("top/" + QByteArray::number(folder), 60);
+    // The root that each scanner hands over; the fixture keeps only the one reported last.
+    std::map<const KRDirectoryScanner *, std::shared_ptr<KRFileHierarchyItem>> roots;
     std::vector<std::shared_ptr<KRDirectoryScanner>> scanners;
     scanners.reserve(4);
-    for (int number = 0; number < 4; ++number)
+    for (int number = 0; number < 4; ++number) {
         scanners.push_back(scannerFor("top"));
+        KRDirectoryScannerDelegate delegate = scanners.back()->delegate();
+        delegate.directoryScannerScanDidFinishWithHierarchyItem =
+            [&roots, record = delegate.directoryScannerScanDidFinishWithHierarchyItem](
+                KRDirectoryScanner &sender, const std::shared_ptr<KRFileHierarchyItem> &item) {
+                roots[&sender] = item;
+                record(sender, item);
+            };
+        scanners.back()->setDelegate(delegate);
+    }
     for (const std::shared_ptr<KRDirectoryScanner> &scanner : scanners)
         EXPECT_TRUE(scanner->startDirectoryScan());
     // All four scans run on one tree at once. There must be four end reports, and each scanner
-    // counts all 600 files on its own.
+    // counts all 600 files on its own and hands over a complete tree.
     EXPECT_TRUE(Testing::runEventLoopUntil([this] { return events.size() == 4; }));
-    for (const std::shared_ptr<KRDirectoryScanner> &scanner : scanners)
+    EXPECT_EQ(events, Names(4, "finished"));
+    for (const std::shared_ptr<KRDirectoryScanner> &scanner : scanners) {
         EXPECT_EQ(scanner->scannedFiles(), 600u);
+        expectTreeMatchesDisk(*scanner, roots[scanner.get()], tree.path("top"));
+    }
 }
 
 } // namespace Tessaron
